A network picture can be wanted by several views while it is still loading: a product tile, a cart row, another grid. Today only the view that asked first is told when it arrives, so the others keep the placeholder until something else repaints them. If the first view is gone by then, nobody is redrawn. Whoever asks for a picture during its download should be told when the answer comes, including callers of productPicture, which may then be told once per call. A picture that the fetcher answers at once should be returned by that same call. One download per address must remain.

The fault is in how `TilePictures::get` treats an address that is already in `m_pending`. The first caller inserts the address, starts the fetch, and has its `onLoaded` copied into the answer lambda. A second caller that arrives before the answer skips the whole block because `m_pending.contains(url)` is true. It falls through to `return std::nullopt`, and its `onLoaded` is dropped without a trace.

The comment in that block defends this by saying that the viewport-wide repaint still reaches every tile. That holds for tiles of the one grid whose delegate asked first, since its `pictureLoaded` signal is emitted once for all of them. It does not hold across views. The cart panel and the customer list call `productPicture` with callbacks of their own, and the stock adjustment screen has a wide and a narrow grid, each with its own delegate.

A concrete sequence shows it. A tile asks for address A, so `m_pending` holds A and the lambda holds the tile delegate's callback. While A is loading, the product goes into the cart and a cart row asks for A as well. Under the present lines the row gets the placeholder and nothing remembers it. When the bytes arrive, only the delegate's callback runs, and the row keeps the placeholder until something unrelated repaints it. With a list of waiting callers, the answer for A runs the delegate's callback and then the row's, and both find the picture in `m_cache` on their next paint.

The second form of the fault involves lifetime. The callback made in `ProductTileDelegate::picture` holds a `QPointer`, so it does nothing once its delegate is destroyed. The fetch itself uses the `TilePictures` object as its context, so the download outlives the delegate. If that delegate was the first to ask, the picture is cached but no living view hears of it, even if one asked in the meantime.

So I replace the set of pending addresses with a hash from address to the callers waiting for it. The key still says that a request is under way, which keeps the rule of one download per address. The value holds the callbacks to run when the answer comes. Starting a second fetch for the second caller would also get it told, but it would download the same bytes again, which the present check rightly avoids.

Keeping every callback has a cost, because `get` is called from painting. A grid that repaints several times while a picture is loading would add an entry on each paint, and so would two tiles with the same address. A `std::function` cannot be compared with another one, so the callbacks alone cannot tell me that a caller is already in the list. I therefore pass an identity along with the callback, and the tile delegate passes its own `this`. A delegate then has at most one entry per address, however often it paints.

When the identity is already in the list, I replace the stored callback instead of keeping the old one. A delegate can be destroyed during a download and a new one can be allocated at the same address in memory. Skipping the new caller because the pointer matches would leave the dead delegate's callback in place, which does nothing, and would bring the fault back in a form that is very hard to find. Overwriting it costs next to nothing and is correct in both situations. The pointer is only compared, never dereferenced.

`productPicture` is declared in the header and used by other screens, so its signature stays. The common body moves into a file-local function that takes the identity, and `productPicture` calls it with `nullptr`. Such calls cannot be matched with each other, so each one waits separately and a view that repaints during a download may be told several times. These callbacks are probably plain repaint requests, for which repetition is harmless, and the entries go away with the answer. Limiting them would mean dropping some callback, which is the very thing being mended.

The `m_asking` flag can go as well. Today it marks that `fetch` is still running, so that an answer given inside the call notifies nobody. With the hash I insert an empty list before `fetch` and add the caller only after `fetch` has returned and the address is still waiting. An answer during the call finds the empty list, takes it out and tells nobody. The state that the flag carried for the whole object now belongs to the one address concerned.

That also exposes a small gap in the answer given at once. If `fetch` calls back immediately with good bytes, the present lines cache the picture, suppress `onLoaded` because `m_asking` is true, and then return `std::nullopt`. The caller paints the placeholder and is never told, even though the picture is in the cache. Under the new lines, `get` notices that the address is no longer waiting, looks in the cache and returns the picture from the same call. If the immediate answer is nothing, the cache lookup finds nothing and the placeholder is painted as before.

The order of work when an answer arrives matters. The picture or the failure has to be recorded first, so that a callback that asks again gets the final result. The list then has to leave the hash before any callback runs, because a callback may ask for another picture and insert into the same hash while I am iterating. Taking the vector out with `take` covers this. It also ends the pending state, so an address whose picture is later dropped from the cache can be requested again, as it can now.

Failures keep their present meaning. An answer without bytes, or with bytes that do not decode, puts the address in `m_failed`, and a later request for it returns nothing without another fetch. Today the first caller's `onLoaded` runs in this case too when the answer comes later, so I run every waiting callback for failures as well. An empty `onLoaded` is the one thing I do not put in the list. A second caller that passes one today is simply ignored, and storing it would turn that into an exception when the answer comes.

Without a registered `PictureFetcher`, nothing is inserted and `get` returns nothing, so no address is left waiting for a request that was never made. For an own picture the identity is passed along but has no effect, since that branch reads the bytes on the spot and never waits.

A test needs a fake fetcher that holds its answers. Two `productPicture` calls for one address should cause a single fetch, and both callbacks should run when it is answered. A delegate destroyed before the answer should not keep another caller from being told, and two paints by one delegate should emit `pictureLoaded` once for that address. A fetcher that answers inside the call should give the picture from the first call without running the callback. Each case needs an address of its own, because the cache and the failed addresses last for the whole process.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <QCache>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,9 +53,10 @@
     }
 
     // The picture when it is at hand; a network picture not yet loaded starts loading and
-    // `onLoaded` runs when it arrives.
-    std::optional<QImage> get(
-        const QString& key, const QString& url, bool local, const std::function<void()>& onLoaded)
+    // `onLoaded` of everyone who asked meanwhile runs when the answer comes. An `asker` that is
+    // not null waits once per address, however often it asks.
+    std::optional<QImage> get(const QString& key, const QString& url, bool local,
+        const void* asker, const std::function<void()>& onLoaded)
     {
         // Own pictures are cached under their name, network pictures under their address.
         if (const QImage* cached = m_cache.object(key))
@@ -74,17 +76,16 @@
         // An address that failed once is not requested again during this run.
         if (m_failed.contains(url))
             return std::nullopt;
-        // Without a registered fetcher nothing loads and the placeholder stays. A request already
-        // pending is not repeated, so only the first asker's onLoaded is kept; the viewport-wide
-        // repaint still reaches every tile.
-        if (!m_pending.contains(url) && locator.isRegistered<PictureFetcher>()) {
-            m_pending.insert(url);
-            // An address that cannot load answers at once: it counts as failed, and the tile
-            // asking for it paints the placeholder without being told again.
-            m_asking = true;
+        // A request under way is not repeated; its later askers only join the waiting ones.
+        if (!m_waiting.contains(url)) {
+            // Without a registered fetcher nothing loads and the placeholder stays.
+            if (!locator.isRegistered<PictureFetcher>())
+                return std::nullopt;
+            // Nobody waits while fetch() itself is running, so an answer given during the call
+            // is stored but notifies nobody; this get() returns its result below.
+            m_waiting.insert(url, {});
             locator.get<PictureFetcher>().fetch(
-                QUrl(url), this, [this, url, onLoaded](const std::optional<QByteArray>& bytes) {
-                    m_pending.remove(url);
+                QUrl(url), this, [this, url](const std::optional<QByteArray>& bytes) {
                     QImage image;
                     if (bytes)
                         image.loadFromData(*bytes);
@@ -92,14 +93,19 @@
                         m_failed.insert(url);
                     else
                         m_cache.insert(url, new QImage(scaled(image)));
-                    // m_asking is still set only while fetch() itself is running, so an answer
-                    // given during the call is stored but notifies nobody; this get() then returns
-                    // nothing.
-                    if (!m_asking)
-                        onLoaded();
+                    // The list leaves the hash before anyone is told: a callback may ask for
+                    // pictures again and so change the hash.
+                    const std::vector<Waiting> waiting = m_waiting.take(url);
+                    for (const Waiting& each : waiting)
+                        each.onLoaded();
                 });
-            m_asking = false;
+            // Answered at once: the picture, or nothing for an address that cannot load.
+            if (!m_waiting.contains(url)) {
+                const QImage* loaded = m_cache.object(key);
+                return loaded ? std::optional<QImage>(*loaded) : std::nullopt;
+            }
         }
+        addWaiting(url, asker, onLoaded);
         return std::nullopt;
     }
 
@@ -112,6 +118,31 @@
     }
 
 private:
+    // Someone to tell when a picture arrives; `asker` is only compared, never followed.
+    struct Waiting {
+        const void* asker;
+        std::function<void()> onLoaded;
+    };
+
+    void addWaiting(const QString& url, const void* asker, const std::function<void()>& onLoaded)
+    {
+        // Without a callback there is nobody to tell.
+        if (!onLoaded)
+            return;
+        std::vector<Waiting>& waiting = m_waiting[url];
+        if (asker) {
+            for (Waiting& known : waiting) {
+                if (known.asker != asker)
+                    continue;
+                // The newest callback is kept: the earlier one may belong to an asker that is
+                // gone and whose place in memory this one has taken.
+                known.onLoaded = onLoaded;
+                return;
+            }
+        }
+        waiting.push_back({asker, onLoaded});
+    }
+
     // Tiles are small: pictures are kept at tile size so painting stays cheap.
     static QImage scaled(const QImage& image)
     {
@@ -126,8 +157,8 @@
     // Each insert costs 1, so at most 400 pictures are kept and the least recently used are
     // dropped; object() pointers are copied out at once because a later insert may delete them.
     QCache<QString, QImage> m_cache {400};
-    bool m_asking = false;
-    QSet<QString> m_pending;
+    // The addresses being loaded, each with those to tell when its answer comes.
+    QHash<QString, std::vector<Waiting>> m_waiting;
     QSet<QString> m_failed;
 };
 
@@ -281,21 +312,32 @@
     : QStyledItemDelegate(parent), m_narrow(narrow)
 { }
 
+namespace {
+
 // The own picture wins. If it cannot be read the address is tried, and with neither the
 // placeholder is returned; a network picture still loading also gives the placeholder until
 // onLoaded.
+QImage pictureFor(const QString& imageUpload, const QString& imageUrl, const void* asker,
+    const std::function<void()>& onLoaded)
+{
+    if (!imageUpload.isEmpty()) {
+        if (auto image = TilePictures::instance().get(imageUpload, {}, true, asker, onLoaded))
+            return *image;
+    }
+    if (!imageUrl.isEmpty()) {
+        if (auto image = TilePictures::instance().get(imageUrl, imageUrl, false, asker, onLoaded))
+            return *image;
+    }
+    return TilePictures::placeholder();
+}
+
+} // namespace
+
 QImage productPicture(
     const QString& imageUpload, const QString& imageUrl, const std::function<void()>& onLoaded)
 {
-    if (!imageUpload.isEmpty()) {
-        if (auto image = TilePictures::instance().get(imageUpload, {}, true, onLoaded))
-            return *image;
-    }
-    if (!imageUrl.isEmpty()) {
-        if (auto image = TilePictures::instance().get(imageUrl, imageUrl, false, onLoaded))
-            return *image;
-    }
-    return TilePictures::placeholder();
+    // These callers cannot be told apart, so each call waits for its picture separately.
+    return pictureFor(imageUpload, imageUrl, nullptr, onLoaded);
 }
 
 QImage ProductTileDelegate::picture(const QModelIndex& index) const
@@ -306,8 +348,9 @@
         if (self)
             emit const_cast<ProductTileDelegate*>(self.data())->pictureLoaded();
     };
-    return productPicture(index.data(ProductGridModel::ImageUploadRole).toString(),
-        index.data(ProductGridModel::ImageUrlRole).toString(), loaded);
+    // One pictureLoaded repaints every tile, so the delegate waits once for each address.
+    return pictureFor(index.data(ProductGridModel::ImageUploadRole).toString(),
+        index.data(ProductGridModel::ImageUrlRole).toString(), this, loaded);
 }
 
 void ProductTileDelegate::paint(
